A user with a screen reader gets only the bare text of the 大小 and 文件 cells, such as "1.2 GB" and "12". The share's name is offered by tooltip alone, and the model gives no accessible description. Give both cells one. On 大小 it should give the share's name and the dates it was shared and expires. On 文件 it should give the first ten listed files, with folders marked, sizes where known, and a heading when more exist. Facts the service left unsaid stay out. Cell texts and tooltips stay as they are.

The view gets everything about a cell through data, which answers one role at a time. Today it has a branch for Qt::DisplayRole, which returns the cell's text, and one for Qt::ToolTipRole, which calls toolTip. No branch mentions Qt::AccessibleDescriptionRole, the role that Qt's item views query when assistive software asks what a cell means beyond its text. The gap is therefore in this model and not in the widget.

The data is already here. Each row can hold a ShareDetails with the share's name, a file count, the first files with optional sizes, and optional moments of sharing and expiry. Of all that, toolTip uses only the name. A tooltip belongs to the mouse pointer, so somebody moving through the list with the keyboard and a screen reader probably never meets even that much.

Take a row whose details have the name 高数讲义, sharedAt 1682899200, a fileCount of 120 and twelve listed files. Asked for the description of the 大小 cell, data returns an empty QVariant today. With the new branch it returns two lines on a machine set to China time: 分享名：高数讲义 and 分享时间：2023-05-01. There is no expiry line, because expiresAt is not set.

For the same row the 文件 cell goes from an empty QVariant to eleven lines. The first is 共 120 项，前 10 项：, and ten file lines follow. A video named 第一课.mp4 of 1288490189 bytes reads 第一课.mp4，1.2 GB, and a folder named 习题 without a size reads 文件夹 习题. The size wording comes from sizeWords, so I do not introduce a second way of writing sizes.

The obvious alternative is to put all this into toolTip. I decide against it because the tooltip text would change for everyone, and a hover box with ten file names is a separate design question. A separate role is purely additive: code that asks for the display text or the tooltip gets what it gets now.

I also considered the same long description on every cell of the row. Moving sideways through eleven columns would then repeat it eleven times. Splitting it works better: 大小 speaks for the share as a whole, and 文件 speaks for its contents. The other columns return an empty QVariant for this role, as they do today.

The split also fits the change signal. setDetails already emits dataChanged from 大小 to 文件 for a published row, and those are exactly the two cells whose description depends on the details. The range can stay. Only the role list has to grow, because a listener that looks at roles would otherwise be told that just the tooltip changed. I keep it to one signal, since a second one would make any filter above the model probably evaluate the row again for nothing.

The heading on 文件 needs care, because the listed files are only the first ones and are capped at 50 by maxListedFiles. If the service gives no count, the length of the list is not the total, so claiming one would be wrong. I state a total only when fileCount is set and exceeds the number of files read out. If the count is missing but more files are listed than are read, the heading is just 前 10 项：. With three files and a count of 3 there is no heading, because nothing is left out.

A count can also disagree with the list. Suppose fileCount is 3 while twelve files are listed. The comparison of 3 with 10 fails, so the contradictory total is not spoken, and the second condition still produces 前 10 项：. If no files are listed at all, the description is empty even when a count exists, since the count is what the 文件 cell is there to show.

I limit the spoken files to ten instead of using all 50. A sighted reader skims a list, whereas a listener has to wait through it, and a name may be as long as maxDetailNameBytes. Ten is a judgement, so it goes into one named constant that is easy to change.

Dates are formatted as ISO dates in local time, which matches the "2023-05-01" form that the 时间 column is documented to use. A service could deliver milliseconds where seconds are expected. 1682899200000 read as seconds lands far beyond the year 9999, for which QDate::toString with Qt::ISODate yields an empty string. I skip the line in that case, because a label with nothing after it is worse than silence.

The share's name now appears in two places, the tooltip and the 大小 description, and both should word it identically. I move the 分享名： line into a small helper that returns an empty string for an empty name, and let toolTip call it when details are held. The rest of toolTip still tests own and name for emptiness, so its results do not change, including the case where held is null.

Rows that are appended but not yet published need no extra handling. The guard at the top of data returns before any role is examined, so the description is empty until publish announces the row. The comment on that guard speaks only of cell, and it should mention details as well, since data now reads them directly. The helpers need nothing from the class, so they can live in an unnamed namespace without touching its declaration.

A test should set details on a published row and compare both descriptions as whole strings, then check that a column such as 名称 gives none. It should cover twelve files with a count of 120, twelve without a count, and three with a count of 3. A row with null details must give an empty QVariant. The date check should fix the time zone or compute its expectation through QDateTime, because 1700000000 falls on 2023-11-14 in UTC and on 2023-11-15 in China. A signal spy can confirm that setDetails names both roles, and one comparison of the tooltip guards the shared name line.

@@ -4,13 +4,22 @@
  * arms a one-shot timer. publish, fired by that timer or called directly, announces all
  * unannounced rows in one insertion. setCell and setDetails change any row but signal the view
  * only for rows it already knows, and clear drops everything at once, including any pending
- * publish.
+ * publish. Beside a cell's text and tooltip, data gives 大小 and 文件 an accessible description
+ * made from the row's details, for users who hear the list instead of seeing it.
  */
 #include "ui/qt/result_model.h"
 
 #include "ui/qt/qt_text.h"
 #include "ui/qt/result_columns.h"
 #include "ui/qt/window_thread.h"
+
+#include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string_view>
 
 namespace shareseek {
 
@@ -30,15 +39,88 @@
     return parent.isValid() ? 0 : column::count;
 }
 
+namespace {
+
+// How many files the description of 文件 reads out: a list takes longer to hear than to see.
+constexpr std::size_t describedFiles = 10;
+
+// The line that names the share, empty while its name is not known.
+QString nameLine(const ShareDetails& held) {
+    return !held.name.empty() ? qs(u8"分享名：") + QString::fromStdString(held.name) : QString();
+}
+
+// Adds the local date of `at` after its label, such as 分享时间：2023-05-01.
+void addDate(QStringList& lines, std::u8string_view label, const std::optional<std::int64_t>& at) {
+    if (!at)
+        return;
+    // Empty past the year 9999, where a service that counts in milliseconds would land.
+    const QString date = QDateTime::fromSecsSinceEpoch(*at).date().toString(Qt::ISODate);
+    if (!date.isEmpty())
+        lines << qs(label) + date;
+}
+
+// The share as a whole: its name, when it was shared and when it expires, as far as known.
+QStringList shareLines(const ShareDetails& held) {
+    QStringList lines;
+    const QString name = nameLine(held);
+    if (!name.isEmpty())
+        lines << name;
+    addDate(lines, u8"分享时间：", held.sharedAt);
+    addDate(lines, u8"有效期至：", held.expiresAt);
+    return lines;
+}
+
+// One file or folder, with its size when the service gave one.
+QString fileLine(const SharedFile& file) {
+    QString line = file.folder ? qs(u8"文件夹 ") : QString();
+    line += fromUtf8(file.name);
+    if (file.size)
+        line += qs(u8"，") + fromUtf8(sizeWords(*file.size));
+    return line;
+}
+
+// The first files, under a heading when there are more than are read out. The heading gives a
+// total only when the service did: the listed files may themselves be just the first ones.
+QStringList fileLines(const ShareDetails& held) {
+    const std::size_t heard = std::min(held.files.size(), describedFiles);
+    QStringList lines;
+    if (heard == 0)
+        return lines;
+    if (held.fileCount && *held.fileCount > static_cast<std::int64_t>(heard))
+        lines << qs(u8"共 %1 项，前 %2 项：").arg(*held.fileCount).arg(heard);
+    else if (held.files.size() > heard)
+        lines << qs(u8"前 %1 项：").arg(heard);
+    for (std::size_t i = 0; i < heard; ++i)
+        lines << fileLine(held.files[i]);
+    return lines;
+}
+
+// What a screen reader can add to the cell's own text, one fact to a line. Only 大小 and 文件
+// have one, so that moving along a row does not repeat it at every cell.
+QVariant description(const ShareDetails* held, int column) {
+    if (!held)
+        return {};
+    QStringList lines;
+    if (column == column::大小)
+        lines = shareLines(*held);
+    else if (column == column::文件)
+        lines = fileLines(*held);
+    return lines.isEmpty() ? QVariant() : QVariant(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 QVariant ResultModel::data(const QModelIndex& index, int role) const {
-    // Rows appended but not yet published read as empty here, even though cell can already return
-    // their text.
+    // Rows appended but not yet published read as empty here, even though cell and details can
+    // already return what they hold.
     if (!index.isValid() || index.row() >= published_)
         return {};
     if (role == Qt::DisplayRole)
         return cell(index.row(), index.column());
     if (role == Qt::ToolTipRole)
         return toolTip(index.row(), index.column());
+    if (role == Qt::AccessibleDescriptionRole)
+        return description(details(index.row()).get(), index.column());
     if (role == Qt::TextAlignmentRole &&
         (index.column() == column::大小 || index.column() == column::文件))
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
@@ -46,7 +128,7 @@
 }
 
 // Joins the column's own text, used only for columns whose ResultColumn has tooltip set, with the
-// share name line. Text "abc" and name X give "abc", a newline, then 分享名：X; either part alone is
+// share's nameLine. Text "abc" and name X give "abc", a newline, then 分享名：X; either part alone is
 // returned without the newline.
 QVariant ResultModel::toolTip(int row, int column) const {
     const ResultColumn* shown = resultColumn(column);
@@ -54,9 +136,7 @@
     // The share's own name tells more than the page's title: on the whole row, under the
     // cell's own text where that is its tooltip.
     const ShareDetails* held = details(row).get();
-    const QString name = held && !held->name.empty()
-                             ? qs(u8"分享名：") + QString::fromStdString(held->name)
-                             : QString();
+    const QString name = held ? nameLine(*held) : QString();
     const QString own = shown && shown->tooltip ? text : QString();
     if (own.isEmpty() || name.isEmpty())
         return own.isEmpty() && name.isEmpty() ? QVariant() : QVariant(own + name);
@@ -121,7 +201,9 @@
         return;
     details_[static_cast<std::size_t>(row)] = std::move(details);
     if (row < published_)
-        emit dataChanged(index(row, column::大小), index(row, column::文件), {Qt::ToolTipRole});
+        // These two cells are also the ones whose description is made from the details.
+        emit dataChanged(index(row, column::大小), index(row, column::文件),
+                         {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 const std::shared_ptr<const ShareDetails>& ResultModel::details(int row) const {
